The rich text tests check styled runs and stripped text separately. Malformed, unknown or unpaired tags are checked only through the stripped text, so a parser that kept an unclosed colour tag visible and still coloured the words after it would pass. Please make the tests cover the style of text around such tags, including literal tags inside a working pair. For tag-helper text, mixed nesting, the malformed inputs and the long bracket input, they should also confirm that stripping shows the same text as the runs. Mixed colour and size nesting should be followed until all tags are closed.

ParseRichText and StripRichText are two readings of the same input. The header describes the stripped text as what ParseRichText would show, so the two functions have a contract with each other as well as with their callers. The present tests look at one reading at a time. The helper-made text and the nested cases compare runs, while the malformed table and the "reddish" case compare only what StripRichText returns.

The gap matters most for rejected tags. The loop over the malformed cases has a single check, StripRichText(text) against shown, and a string carries no style. A rejected tag has two duties: it has to stay visible, and it must not colour or resize anything. Only the first duty is pinned for those inputs.

Take "<color=#FF0000FF>never closed". Suppose a parser keeps the tag visible but still gives the words "never closed" the colour red. Its stripped text is the complete input, so the present check passes. Under the new check the joined runs would be an uncoloured run for the tag followed by a red run for the words. The expectation is one unstyled run holding the complete input, so the comparison fails, and Describe prints the red run with "#FF0000FF" in it.

The crossed input "<size=20><color=red>x</size></color>" shows the opposite side. Its stripped form is "<size=20>x</size>", which says nothing about where red begins and ends. The colour pair is the one that works, so I expect "<size=20>" without a style and then "x</size>" in red. The literal closing size tag lies between the two colour tags and is ordinary text there, so it takes the colour like the "x" before it. In the same way, "<<size=20>>x</size>" should give "<" unstyled and ">x" at size 20.

I want the style checks to say which style each character has, without also fixing how literal text is cut into runs. A parser could reasonably return a rejected tag and the word after it as two runs of the same style, and that would look identical on screen. For these cases I therefore join neighbouring runs whose hasColor, color and size agree, and I drop empty runs. Two runs that differ in any of the three stay apart, so joining cannot hide a wrong style.

That joining must not spread to the existing run comparisons. Those compare the vector exactly as ParseRichText returns it, and passing them through Joined would accept a split that they reject today. The helper-made text and the nesting cases keep comparing raw runs. The bracket test also keeps its own requirement of exactly two runs, because the number of runs is part of what it is about.

For the agreement between the two functions I need only the texts of the runs put together in order. ShownText does that and ignores style. In the malformed loop I compare it with the same shown string that StripRichText is compared with, instead of comparing the two results with each other. If one function is wrong, the failure then names that one. For the helper-made text the runs have already been compared with the expected vector, so comparing the stripped text with ShownText(runs) is enough.

I could turn the malformed table into a table of expected runs and derive the stripped text from it. For most rows that would only wrap the same string in Styled, and the plain input and output pairs are easier to read. A separate test for style keeps that table as it is and lets the short list of unstyled inputs share one expectation, Styled(text). The three inputs with a working pair need real run lists, so they get a small table of their own.

The third of those inputs is "<size=20>a<b>c</b></size>d". The unknown b tags are literal, but they sit inside a size pair that works, so "a<b>c</b>" is expected at size 20 and "d" has no style. This covers a mistake that the wholly unstyled inputs cannot reveal, namely literal text falling back to the widget's own style in the middle of an open pair.

Nesting needs one more case for a related reason. The size example beside it has only size tags, so it cannot show whether closing one kind of tag disturbs the other. With "<color=red>a<size=30>b<color=#0000FFFF>c</color>d</size>e</color>f", the "d" has to return to red while staying at size 30, the "e" has to lose the size but stay red, and the "f" has to have neither. The stripped text is "abcdef". I write that literal out here because it is short and makes the expectation independent of the runs.

The bracket input needs some care with failure output. Comparing whole strings there could print 200000 brackets, so I compare only the lengths of the stripped text and of the joined runs. I also check that the first run has no colour and size 0, since so far only its length is looked at. The length comparison does not prove equal content, but it does show lost or duplicated characters, and the comparison with Styled("x", 9) still covers the second run.

The "reddish" input gets both readings next to each other: the stripped text must equal the input, and the joined runs must be a single unstyled run with the same text. The comment at the top of the file has to mention that rejected tags style nothing and that some cases join runs first, because "compared whole" alone would no longer describe every comparison. All these expectations follow from the documented behaviour of the two functions, so I expect the parser to need no change.

@@ -2,7 +2,8 @@
  * Checks how text with colour and size tags is split into styled runs and what remains when the
  * tags are stripped. Expected runs are built with the Styled overloads and compared whole, with
  * Describe printing the actual runs on failure. Tags that are malformed, unknown or unpaired must
- * stay visible as plain text.
+ * stay visible as plain text and style nothing; those cases compare the runs after Joined, since
+ * it does not matter there how literal text is split. The stripped text must be that of the runs.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
     return out;
 }
 
+// The text of all runs in order, which is what StripRichText has to return for the same input.
+std::string ShownText(const std::vector<TextRun>& runs) {
+    std::string out;
+    for (const auto& r : runs) out += r.text;
+    return out;
+}
+
+// Joins neighbouring runs of the same style and drops empty ones, for cases that care which style
+// each character gets but not where the parser splits literal text.
+std::vector<TextRun> Joined(const std::vector<TextRun>& runs) {
+    std::vector<TextRun> out;
+    for (const auto& r : runs) {
+        if (r.text.empty()) continue;
+        if (!out.empty() && out.back().hasColor == r.hasColor && out.back().color == r.color &&
+            out.back().size == r.size)
+            out.back().text += r.text;
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(RichTextParseTest, TagsMadeByTheTextHelpersNest) {
@@ -56,6 +79,7 @@
     std::vector<TextRun> expected = {Styled("残り"), Styled("12", Color::Red(), 40), Styled("枚", 40),
                                      Styled("!", Color::Blue(), 20)};
     EXPECT_EQ(runs, expected) << Describe(runs);
+    EXPECT_EQ(StripRichText(text), ShownText(runs));
 }
 
 TEST(RichTextParseTest, InnerTagsWinAndOuterOnesComeBack) {
@@ -69,6 +93,15 @@
     runs = ParseRichText("<size=10>a<size=30>b</size>c</size>");
     expected = {Styled("a", 10), Styled("b", 30), Styled("c", 10)};
     EXPECT_EQ(runs, expected) << Describe(runs);
+
+    // Closing a tag undoes its own kind only: "d" is red again but keeps the size, "e" loses the
+    // size but stays red, and "f" has neither.
+    const std::string mixed = "<color=red>a<size=30>b<color=#0000FFFF>c</color>d</size>e</color>f";
+    runs = ParseRichText(mixed);
+    expected = {Styled("a", Color::Red()),     Styled("b", Color::Red(), 30), Styled("c", Color::Blue(), 30),
+                Styled("d", Color::Red(), 30), Styled("e", Color::Red()),     Styled("f")};
+    EXPECT_EQ(runs, expected) << Describe(runs);
+    EXPECT_EQ(StripRichText(mixed), "abcdef");
 }
 
 TEST(RichTextParseTest, ColourNamesAndShortHex) {
@@ -79,7 +112,9 @@
     EXPECT_EQ(ParseRichText("<color=#00FF00>x</color>"), (std::vector<TextRun>{Styled("x", Color::Green())}));
     // A colour name must match as a whole; "reddish" merely starts with a known one, so both tags
     // stay in the text.
-    EXPECT_EQ(StripRichText("<color=reddish>x</color>"), "<color=reddish>x</color>");
+    const std::string unknown = "<color=reddish>x</color>";
+    EXPECT_EQ(StripRichText(unknown), unknown);
+    EXPECT_EQ(Joined(ParseRichText(unknown)), (std::vector<TextRun>{Styled(unknown)}));
 }
 
 TEST(RichTextParseTest, MalformedOrUnclosedTagsShowAsText) {
@@ -103,8 +138,36 @@
         {"<", "<"},
         {">", ">"},
     };
-    for (auto [text, shown] : cases)
+    for (auto [text, shown] : cases) {
         EXPECT_EQ(StripRichText(text), shown) << text;
+        const auto runs = ParseRichText(text);
+        EXPECT_EQ(ShownText(runs), shown) << Describe(runs);
+    }
+}
+
+TEST(RichTextParseTest, TagsShownAsTextStyleNothing) {
+    // Staying visible is not enough: a rejected tag must not colour or resize the text around it.
+    for (const char* text : {"<color=#FF0000FF>never closed", "stray</size>", "<size=0>x</size>",
+                             "<size=-3>x</size>", "<color=#12345>x</color>", "<b>太字</b>", "3 < 4 > 2"}) {
+        const auto runs = Joined(ParseRichText(text));
+        EXPECT_EQ(runs, std::vector<TextRun>{Styled(text)}) << Describe(runs);
+    }
+
+    // A pair that works styles all that lies between its tags, literal tags included.
+    struct Case {
+        const char* text;
+        std::vector<TextRun> expected;
+    };
+    const Case cases[] = {
+        {"<size=20><color=red>x</size></color>",
+         {Styled("<size=20>"), Styled("x</size>", Color::Red())}},
+        {"<<size=20>>x</size>", {Styled("<"), Styled(">x", 20)}},
+        {"<size=20>a<b>c</b></size>d", {Styled("a<b>c</b>", 20), Styled("d")}},
+    };
+    for (const auto& c : cases) {
+        const auto runs = Joined(ParseRichText(c.text));
+        EXPECT_EQ(runs, c.expected) << Describe(runs);
+    }
 }
 
 TEST(RichTextParseTest, ManyOpenBracketsStayFast) {
@@ -115,5 +178,9 @@
     // The brackets come back as one run, not as 200000 separate ones.
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text.size(), 200000u);
+    EXPECT_FALSE(runs[0].hasColor);
+    EXPECT_EQ(runs[0].size, 0);
     EXPECT_EQ(runs[1], Styled("x", 9));
+    // Only the lengths are compared, so that a failure does not print all the brackets.
+    EXPECT_EQ(StripRichText(text).size(), ShownText(runs).size());
 }
